The test that sends every listed block field through the file and a clone tries only one value per ranged field, so the lowest and highest permitted values are not deliberately covered there. Refusals are sampled by hand: a timer mode of 7 is tried, but not -1. An off-by-one in a range could go unnoticed. Please have the tests cover both ends of each listed field's range as accepted, and the value just past either end as refused by name. Also cover a negative model index, a negative pin direction, and the last valid page count and glyph slots.

The block classes state the range of each checked field once, in a `FieldRule` with a `low`, a `high` and a name in `what`. The reader, the writer and Clone go through the same `Fields` lists. The tests use those lists too, but pick only one value per field. I want them to use the limits that the rules already state.

Today `FillFields` gives a checked int the value `rule.low + next % (rule.high - rule.low + 1)`. That value always lies in the range, but where it lands depends on how many fields came before it. An end of a range is reached only by coincidence, and inserting a field earlier in a list moves every later value.

The timer shows this. `next` starts at 1 and is incremented before use, so the mode, with range 0 to 6, gets 2 % 7, which is 2. The first time base, with range 0 to 3, gets 3, and the second gets 4 % 4, which is 0. Mode 0 and mode 6 are therefore not tried by this test, and each time base is tried at one end only.

The data link is more interesting, because the upper limit of its first link bit depends on its bit count. The present filling gives a bit count of 7 and a first link bit of 8, although the limit at that length is 58. A reader that computed this limit one too low would still pass this comparison.

I give `FillFields` a choice of three fillings: a value of its own as now, the low end, or the high end. The default remains the present behaviour, and unchecked fields still get `1000 + next` in every filling. At the high end the link gets bit count 8 and first link bit 57, and at the low end it gets 1 and 1. `Fields` builds the first link bit's rule after the bit count has been visited, so the dependent limit comes out right without special handling.

`EveryListedFieldSurvivesTheFileAndAClone` then runs its existing body once per filling, each time with a fresh `Diagram`. I considered putting all three fillings into one diagram, but that would need three blocks of each type with either repeated labels or a new label scheme. Separate diagrams keep the labels exactly as they are. A trace with the filling's number tells a failure at an end from a failure at an ordinary value.

The other half is refusal. The table of damaged files has entries such as timer mode 7, time base 4 and comparator mode 5, each written by hand and each just above its range. I could add the missing neighbours there, but that table would then repeat numbers that live in the block classes, and a new checked field would be missed until somebody remembered it. Walking the field lists avoids both problems.

For that I add a small visitor, `StepOutside`, which skips a given number of checked fields, sets the next one to `low - 1` or `high + 1`, and remembers the rule's name. When it finds no such field, the name stays empty and the loop moves on. It ignores floats, bytes, strings and arrays, because the field lists put no range on any of these. It has to be passed as a named object, since the test reads the name back afterwards.

Before stepping outside, the block is filled at its low ends, so exactly one field is wrong. This matters for the link: with bit count 1 the first link bit may go up to 64, so the refused value is 65. When the bit count itself is 0 or 9, the rule for the first link bit clamps it to 1 or 8, and a first bit of 1 remains valid. The refusal must then come from the bit count.

The header of the block classes says that `what` is how a field is called in the reason a file is refused, so the test looks for it in the error. It drops the leading article first, because the existing damaged cases also look only for the noun, such as "mode" or "time base". A timer with mode -1 must therefore be refused with an error containing "mode". I do not pin the rest of the sentence, since its wording is not what the test is about.

The same test also checks that the `VfxContent` handed to `ReadVfx` still has no blocks after a refusal. The reader is documented to touch its output only when the file is sound, and each of these files contains one block, so a leak would show. A counter at the end guards against a loop that silently finds no checked field and passes without testing anything. I only require it to be above zero, because an exact total would fail whenever a class gained a ranged field.

Some limits are not in the field lists. The damaged table has model index 8 and pin direction 2, both above the range, with nothing below it. I add -1 for each, next to its counterpart and with the same reason text. The file format's description refuses a model index outside the table and a pin direction outside its values, so both belong there, and they also get the table's check that the open diagram is untouched.

Page count and glyph slots lack the opposite side. The table refuses a page count of 9, user glyph 40 and built-in glyph 96, but its neighbours 8, 39 and 95 should be accepted. A short test sets all three on the full diagram, using the same two screen cells that the damaged cases change, so the bytes written are 44 for the user glyph and 95 for the built-in one. It expects the page count back and the same bytes when the diagram is written again. I take the glyph values from `UserGlyphCount`, `UserGlyphByteOffset` and `BuiltInGlyphSlots`, so they follow the constants.

I leave block positions out of this. The exact tolerance around the canvas is probably a decision of the reader, and asserting an edge that is not stated as a range would only fix my guess. No existing check is dropped or loosened: the comparison for the present filling stays, and the new cases are additions. Only the tests change, so saved files and the program's behaviour are unaffected.

@@ -307,13 +307,18 @@
     }
 }
 
-// Gives every field of a class's list a value of its own that a file may hold.
+// Gives every field of a class's list a value that a file may hold: one of its own or,
+// for a field with a range, the end of the range asked for.
 struct FillFields {
+    enum class At { Own, Low, High };
+    At at = At::Own;
     int next = 1;
     void operator()(const FieldRule& rule, int& v)
     {
         ++next;
-        v = rule.Checked() ? rule.low + next % (rule.high - rule.low + 1) : 1000 + next;
+        if (!rule.Checked()) v = 1000 + next;
+        else if (at == At::Own) v = rule.low + next % (rule.high - rule.low + 1);
+        else v = at == At::Low ? rule.low : rule.high;
     }
     void operator()(const FieldRule&, float& v) { v = 0.25f * static_cast<float>(++next); }
     void operator()(const FieldRule&, std::uint8_t& v) { v = static_cast<std::uint8_t>('A' + ++next % 26); }
@@ -334,26 +339,46 @@
     }
 };
 
-// Every field a class lists goes into the file and comes back, and into a clone.
+// Puts one field with a range just outside it and keeps the field's name; the name stays
+// empty when the list has no such field.
+struct StepOutside {
+    int skip = 0; // the fields with a range to pass over first
+    bool above = false;
+    std::string_view what{};
+    void operator()(const FieldRule& rule, int& v)
+    {
+        if (!rule.Checked() || skip-- != 0) return;
+        what = rule.what;
+        v = above ? rule.high + 1 : rule.low - 1;
+    }
+    template <class T>
+    void operator()(const FieldRule&, T&) {}
+};
+
+// Every field a class lists goes into the file and comes back, and into a clone, also
+// with the fields that have a range at either end of it.
 TEST_F(VfxFileTest, EveryListedFieldSurvivesTheFileAndAClone)
 {
-    Diagram d;
-    for (int type = FirstBlockType; type <= SplitBlockType; ++type) {
-        if (!IsBlockType(type)) continue;
-        CItemBase& b = samples::AddBlock(d, type, "B" + std::to_string(type), 10, 20);
-        WithFieldList(b, [](auto& block) { std::remove_cvref_t<decltype(block)>::Fields(FillFields{}, block); });
-    }
-    const VfxContent content = read(WriteVfx(d, samples::FullModel));
-    ASSERT_EQ(content.diagram.m_blockList.Count(), d.m_blockList.Count());
-    for (std::size_t i = 0; i < d.m_blockList.Count(); ++i) {
-        const CItemBase& original = *d.m_blockList.At(static_cast<std::ptrdiff_t>(i));
-        SCOPED_TRACE(original.m_nType);
-        const auto clone = original.Clone();
-        WithFieldList(original, [&](const auto& block) {
-            using Class = std::remove_cvref_t<decltype(block)>;
-            Class::Fields(SameFields{}, dynamic_cast<const Class&>(*content.diagram.m_blockList.At(static_cast<std::ptrdiff_t>(i))), block);
-            Class::Fields(SameFields{}, dynamic_cast<const Class&>(*clone), block);
-        });
+    for (const auto at : {FillFields::At::Own, FillFields::At::Low, FillFields::At::High}) {
+        SCOPED_TRACE("filling " + std::to_string(static_cast<int>(at)));
+        Diagram d;
+        for (int type = FirstBlockType; type <= SplitBlockType; ++type) {
+            if (!IsBlockType(type)) continue;
+            CItemBase& b = samples::AddBlock(d, type, "B" + std::to_string(type), 10, 20);
+            WithFieldList(b, [at](auto& block) { std::remove_cvref_t<decltype(block)>::Fields(FillFields{at}, block); });
+        }
+        const VfxContent content = read(WriteVfx(d, samples::FullModel));
+        ASSERT_EQ(content.diagram.m_blockList.Count(), d.m_blockList.Count());
+        for (std::size_t i = 0; i < d.m_blockList.Count(); ++i) {
+            const CItemBase& original = *d.m_blockList.At(static_cast<std::ptrdiff_t>(i));
+            SCOPED_TRACE(original.m_nType);
+            const auto clone = original.Clone();
+            WithFieldList(original, [&](const auto& block) {
+                using Class = std::remove_cvref_t<decltype(block)>;
+                Class::Fields(SameFields{}, dynamic_cast<const Class&>(*content.diagram.m_blockList.At(static_cast<std::ptrdiff_t>(i))), block);
+                Class::Fields(SameFields{}, dynamic_cast<const Class&>(*clone), block);
+            });
+        }
     }
 }
 
@@ -366,6 +391,39 @@
     EXPECT_EQ(intAt(bytes, 12), 1234);
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) ASSERT_NE(intAt(bytes, i), 5678) << i;
     EXPECT_FALSE(read(bytes).diagram.m_nUnlockPassword);
+}
+
+// One past either end of a listed field's range is refused, and the reason names the field.
+TEST_F(VfxFileTest, ValuesJustOutsideAListedRangeAreRefusedByName)
+{
+    int refused = 0;
+    for (int type = FirstBlockType; type <= SplitBlockType; ++type) {
+        if (!IsBlockType(type)) continue;
+        for (const bool above : {false, true}) {
+            for (int index = 0;; ++index) {
+                Diagram d;
+                CItemBase& b = samples::AddBlock(d, type, "B" + std::to_string(type), 10, 20);
+                StepOutside step{index, above};
+                WithFieldList(b, [&](auto& block) {
+                    using Class = std::remove_cvref_t<decltype(block)>;
+                    Class::Fields(FillFields{FillFields::At::Low}, block);
+                    Class::Fields(step, block);
+                });
+                if (step.what.empty()) break; // no further field with a range
+                SCOPED_TRACE(std::string(step.what) + (above ? " above" : " below") + ", type " + std::to_string(type));
+                const Bytes bytes = WriteVfx(d, samples::FullModel);
+                VfxContent content;
+                const VfxStatus st = ReadVfx(bytes, tables.models, content);
+                ASSERT_FALSE(st);
+                // The name without its article, as it may stand inside the sentence.
+                const std::string_view name = step.what.substr(step.what.find(' ') + 1);
+                EXPECT_NE(st.error.find(name), std::string::npos) << st.error;
+                EXPECT_EQ(content.diagram.m_blockList.Count(), 0u);
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // Each damaged file is refused with a reason, and the diagram open in the document
@@ -441,6 +499,7 @@
         {"page count 9", withDiagram([](Diagram& d) { d.m_nPages = 9; }), "page count"},
         {"page count 0", withDiagram([](Diagram& d) { d.m_nPages = 0; }), "page count"},
         {"model index 8", [] { return WriteVfx(Diagram{}, 8); }, "model index"},
+        {"model index -1", [] { return WriteVfx(Diagram{}, -1); }, "model index"},
         {"timer mode 7", withDiagram([&](Diagram& d) { timer(d).m_nMode = 7; }), "mode"},
         {"time base 4", withDiagram([&](Diagram& d) { timer(d).m_nTimeBase1 = 4; }), "time base"},
         {"comparator mode 5",
@@ -455,6 +514,7 @@
         {"user glyph 40", withDiagram([&](Diagram& d) { hmi(d).m_chCells[23] = 45; }), "user glyph"},
         {"built-in glyph 96", withDiagram([&](Diagram& d) { hmi(d).m_chCells[13] = 96; }), "built-in glyph"},
         {"pin direction 2", withDiagram([](Diagram& d) { d.m_linkList.At(0)->PinDirection = 2; }), "direction"},
+        {"pin direction -1", withDiagram([](Diagram& d) { d.m_linkList.At(0)->PinDirection = -1; }), "direction"},
         {"pin number 6", withDiagram([](Diagram& d) { d.m_linkList.At(3)->PinNumber = "6"; }), "pin number"},
         {"block far right", withDiagram([](Diagram& d) { d.m_blockList.At(4)->m_x = 2147483000; }),
          "position (2147483000"},
@@ -481,6 +541,21 @@
         EXPECT_TRUE(doc.m_bModified);
         EXPECT_EQ(doc.NamePool()->FreeCount(NumberKind::T), 15 - 8);
     }
+}
+
+// The highest page count, user glyph and built-in glyph are read as stored; one more of
+// each is among the damaged files.
+TEST_F(VfxFileTest, LastPageCountAndGlyphSlotsAreRead)
+{
+    Diagram d = samples::FullDiagram();
+    d.m_nPages = 8;
+    auto& hmi = blockAt<CHMI>(d, firstOfType(d, 10));
+    hmi.m_chCells[23] = static_cast<std::uint8_t>(UserGlyphCount - 1 + UserGlyphByteOffset);
+    hmi.m_chCells[13] = static_cast<std::uint8_t>(BuiltInGlyphSlots - 1);
+    const Bytes bytes = WriteVfx(d, samples::FullModel);
+    const VfxContent content = read(bytes);
+    EXPECT_EQ(content.diagram.m_nPages, 8);
+    EXPECT_EQ(WriteVfx(content.diagram, content.modelIndex), bytes);
 }
 
 TEST_F(VfxFileTest, FailedSaveKeepsTheFileAndTheModifiedFlag)
